The overview tests do not pin down which list a scan belongs in when the history holds only a running scan or only an ended one, or when the ended one comes first. Cover these cases, so that a finished scan cannot be reported as still running unnoticed.

The fixture's ask helper runs a program against whatever the service is scripted to answer, so a test that wants another scan history has to script SCAN_HISTORY itself. The overview answers with two lists, running and lastScans, and a scan should stand in exactly one of them according to its state. The checks that exist probably look only at how each list begins, with a history that names the running scan first. If so, an overview that copied the ended scan into running as a second entry would still pass, because the list would still open with the right id. I would still want to check that against the fixture's script.

The strongest way to close this is to vary the history and keep looking at short pieces of the body. With one scan in the history, the list it does not belong in has to be exactly empty, which leaves no room for a stray second entry. With the ended scan placed before the running one, a copy of the ended scan in running would come first there if the overview keeps the order of the history. I prefer this to comparing the whole body, which would tie the test to every unrelated field. Because three histories are needed, I want a small fixture helper beside ask that scripts the history and returns the overview's body.

For a history of only 17_1 with state 3, the body should hold "running":[] directly followed by a lastScans that opens with 17_1. For a history of only 18_1 with state 4, running opens with 18_1, and lastScans is [] directly before nextScan, whose value 1700009999 should come from the fixture's service status. If 17_1 leaked into running, the first of these checks would fail at once.

The states 3 and 4 are the only ones I use, since I do not want to claim how other states are sorted. The program itself needs no change: this only pins down the split that it should already make. Scripting the history again within one test should be safe, because on takes a new script for the same request and the last answer in a script is repeated for ever.

@@ -49,6 +49,11 @@
     CgiResponse ask(const std::string& program, const std::string& query = "") {
         return console.run(consoleProgram(program), CgiRequest::get(query));
     }
+    /// The overview's answer when the history holds just these scans, separated by commas.
+    std::string overviewOf(const std::string& scans) {
+        service.on(M::GET, M::SCAN_HISTORY, Answer::reply(1, {{"Scans", "[" + scans + "]"}}));
+        return ask("overview.cgi").body;
+    }
 };
 
 }  // namespace
@@ -66,6 +71,19 @@
           R"("path":"/a\"b",)"})
         EXPECT_THAT(response.body, HasSubstr(part));
     EXPECT_THAT(response.body, Not(HasSubstr("Further"))) << "a number is no find";
+}
+
+TEST_F(Overview, AScanIsEitherRunningOrEnded) {
+    const std::string running = R"({"id":"18_1","kind":"manual","state":4,"total":9,"scanned":4})";
+    const std::string ended = R"({"id":"17_1","kind":"path","state":3,"found":2,"ended":55})";
+    EXPECT_THAT(overviewOf(ended), HasSubstr(R"("running":[],"lastScans":[{"id":"17_1")"));
+    const std::string onlyRunning = overviewOf(running);
+    EXPECT_THAT(onlyRunning, HasSubstr(R"("running":[{"id":"18_1")"));
+    EXPECT_THAT(onlyRunning, HasSubstr(R"("lastScans":[],"nextScan":1700009999)"));
+    // The state decides, not the place in the history.
+    const std::string endedFirst = overviewOf(ended + "," + running);
+    EXPECT_THAT(endedFirst, HasSubstr(R"("running":[{"id":"18_1")"));
+    EXPECT_THAT(endedFirst, HasSubstr(R"("lastScans":[{"id":"17_1")"));
 }
 
 TEST_F(Overview, ListsThatCannotBeHadDoNotHideTheRest) {
